The object-look picture test lets some wrong laser pictures through. The glow is measured on one side of the beam only, and a beam drawn far too thick in its core colour still counts as glow. Neither the beam nor its glow is checked for the goal colour, and the goal is not checked for the laser's core colour. Also, when a world's frame is not captured, the previous world's pixels are measured and the failures blame the palette. Please close these gaps, so that a failure points at what is really wrong.

The test plays one small map in each world's palette, keeps the pixels of a frame, and asks how much of a world-unit box shows a given colour. Spikes, blade and goal are covered from two directions: they must show their own role colour, and they must not show the other role's. The laser only gets the first half. Its core must fill more than 0.5 of its box, and the strip to its right must have a mean colour with more red than blue.

The glow check is weaker than its comment suggests. It compares `glow.r` with `glow.b` in a strip from 0.1 to 0.4 units right of the beam, and nothing else. The core colour of world 1 is 0xff, 0xe8, 0xe4, so its red also exceeds its blue. If the beam were drawn so thick that the core covered that whole strip, the mean would be about 255 red against 228 blue, and the check would pass although there is no glow there at all.

With the new check on the same strip, that picture has a core share of 1.0, which is not below 0.3, so it fails with a message about a beam drawn too wide. A correct picture has the hazard colour at part cover over a dark sky there. Its green and blue stay far below the core's, so no pixel of the glow should match the core within the channel tolerance. I allow 0.3 instead of demanding zero, because a column of rounding at the beam's edge is not a fault worth failing for.

The left side has no check whatsoever today. A glow that is cut off, shifted or drawn on one side only goes unnoticed as long as the right side looks fine. Two mirrored strips, one on each side of `LASER`, cover this with the same set of expectations, and a trace names the side in a failure. I derive both strips from `LASER` itself, so that they follow the beam if the map changes.

The comment also says the glow is warmer than the sky, yet the sky is never measured. If a palette's sky had more red than blue, the red-above-blue check would pass with no glow drawn. I therefore take the mean of a strip midway between the blade and the beam, at the beam's height, and require the glow's red minus blue to exceed that of the sky. Take a sky of (20, 24, 40) as an example: its difference is −20. Half cover of world 1's hazard colour gives roughly (137, 90, 92), a difference of 45, so the glow wins clearly. Where nothing is laid over the sky, both strips give about the same value, and the check fails.

I keep the existing comparison of red with blue next to the new one. It is an absolute statement about the picture, and the sky comparison is a relative one. Replacing the first with the second would loosen the test in the case of a very blue sky with only a faint tint over it.

For the role colours, the beam and both glow strips must contain no pixel of the goal colour, and the goal must contain no pixel of the laser's core colour. These expectations should hold for the present drawing. The goal colours have a blue of 0xff, while the laser's core has a blue of 0xe4 or 0xe0, and the hazard colour has less still. Mixing those with a dark sky cannot reach 0xff within a tolerance of 6. In the other direction, the goal colours are low in red, and the laser core needs a red close to 0xff together with a blue clearly below it.

The second weakness is in how frames are taken. `shoot` uses fatal assertions, but in a helper function these only leave the helper, and the loop in the test carries on. `pixels` is a member that survives from one world to the next. So when world 2 gets no picture, the size check still passes on world 1's pixels, and the measurements run on them.

The result of that is confusing more than silent. World 1's hazard blue is 0x90 and world 2's is 0x86, a difference of 10, so the spike row would be reported as having the wrong colour. The laser core, on the other hand, differs by only 4 in blue and would pass. Either way, the report says nothing useful about the real problem, which is that no frame was captured.

I fix this at both ends. `shoot` forgets the previous frame and its mapping before it does anything else, and the test stops when `shoot` has failed fatally. Both are needed. `SdlFrontEnd::run` can return before its frame limit when the window closes or the game quits, and in that case the hook that reads the pixels may never run and no assertion fires. The empty buffer then fails the size check. If an assertion does fire inside the hook, for example because there is no camera, the pixels may already be filled while the mapping is not, and the fatal-failure check stops the test there.

`share` and `mean` both compute the same pixel rectangle from a world box, including the flip from y up to rows running top down. I move that walk into one place, because the new checks lean on both functions and also need a rule that neither has today. For a box outside the frame, `share` returns 0.0 and `mean` returns black. A zero share satisfies every check that a colour is absent, and a black sky would be an easy reference to beat. The shared walk reports such a box as a failure, so an empty measurement can no longer look like a good one.

An alternative would be a parameterised test with one instance per world, which gives each world a fresh fixture and so solves the leftover pixels on its own. It would change the test's name and would not help with the measuring, so I stay with the loop and its trace. I also leave out any check on how far the glow reaches or how strong it is. Nothing here states such a number, and inventing one would tie the test to a detail of the drawing.

The present thresholds for the spike row, the blade, the laser core and the goal are not part of this, and the matching rule in `share` keeps its tolerance on each channel. The pixel rectangle is computed by the same expressions as now, so the shares and means for boxes in the frame come out the same as today.

What the test should pin down afterwards is this: in each world, a beam whose core stays within its hazard, a glow on both sides that is warmer than the bare sky, and no mixing of the goal's colour with the laser's in either direction. No additional frames are needed, since the new measurements read the picture that is already taken. The sky strip still has to be confirmed as free of background decoration in a run, but at two units from the blade and two from the beam it is probably plain sky.

@@ -2,7 +2,9 @@
 // rendered 1280 × 720 frame of a small test map built as every level is: in
 // each world's palette, a spike row, a blade and a laser show the hazard
 // colours of docs/art.md and the goal shows the goal colour, each over a good
-// share of its shape, and neither role's colour turns up on the other.
+// share of its shape, and neither role's colour turns up on the other. The
+// laser's glow is judged on both sides of its beam and against the bare sky,
+// and each world only by the frame drawn for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +60,13 @@
 constexpr Box SPIKES{18, 10, 26, 11.6f};
 constexpr Box BLADE{30, 13, 33, 16};
 constexpr Box LASER{38, 11, 38.4f, 17};
+/// Strips of glow left and right of the beam, a little off its edges.
+constexpr Box LASER_SIDES[] = {
+    {LASER.left - 0.4f, LASER.bottom, LASER.left - 0.1f, LASER.top},
+    {LASER.right + 0.1f, LASER.bottom, LASER.right + 0.4f, LASER.top},
+};
+/// Bare sky at the beam's height, midway between the blade and the beam.
+constexpr Box SKY{35, LASER.bottom, 36, LASER.top};
 /// The goal's ring has a radius of at least 0.9 player heights (2.16 units) around its centre (45, 11).
 constexpr Box GOAL{45 - 2.4f, 11 - 2.4f, 45 + 2.4f, 11 + 2.4f};
 
@@ -77,8 +86,12 @@
 
 class ObjectLookPixelsTest : public ::testing::Test {
 protected:
-    /// Plays the map in world's palette and keeps the frame's pixels.
+    /// Plays the map in world's palette and keeps the frame's pixels. The frame
+    /// before is forgotten first: when no picture is taken, none is left to measure.
     void shoot(int world) {
+        pixels.clear();
+        origin = Vector3::zero();
+        scale = Vector2::zero();
         std::string whyNot;
         auto frontEnd = startSoftwareWindow(WIDTH, HEIGHT, whyNot);
         ASSERT_TRUE(frontEnd) << whyNot;
@@ -109,41 +122,43 @@
         DesktopStartup::end();
     }
 
-    /// Share of the pixels inside a world box drawn in colour c.
-    double share(const Box& b, Rgb c) const {
+    /// Calls visit with the RGBA bytes of every pixel inside a world box. A box
+    /// outside the frame fails the test: it would measure as free of any colour.
+    template <class Visit>
+    void eachPixel(const Box& b, Visit visit) const {
         const Vector2 lo{origin.x + b.left * scale.x, origin.y + b.bottom * scale.y};
         const Vector2 hi{origin.x + b.right * scale.x, origin.y + b.top * scale.y};
         // Screen points count y up from the bottom; the pixel rows run top down.
         const int x0 = std::max(0, static_cast<int>(lo.x)), x1 = std::min(WIDTH - 1, static_cast<int>(hi.x));
         const int y0 = std::max(0, HEIGHT - 1 - static_cast<int>(hi.y));
         const int y1 = std::min(HEIGHT - 1, HEIGHT - 1 - static_cast<int>(lo.y));
+        EXPECT_TRUE(x0 <= x1 && y0 <= y1)
+            << "the box from (" << b.left << ", " << b.bottom << ") to (" << b.right << ", " << b.top << ") is outside the frame";
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                visit(&pixels[(static_cast<size_t>(y) * WIDTH + static_cast<size_t>(x)) * 4]);
+    }
+
+    /// Share of the pixels inside a world box drawn in colour c.
+    double share(const Box& b, Rgb c) const {
         long long inside = 0, matching = 0;
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
-                const std::uint8_t* p = &pixels[(static_cast<size_t>(y) * WIDTH + static_cast<size_t>(x)) * 4];
-                ++inside;
-                if (std::abs(p[0] - c.r) <= TOLERANCE && std::abs(p[1] - c.g) <= TOLERANCE && std::abs(p[2] - c.b) <= TOLERANCE)
-                    ++matching;
-            }
+        eachPixel(b, [&](const std::uint8_t* p) {
+            ++inside;
+            if (std::abs(p[0] - c.r) <= TOLERANCE && std::abs(p[1] - c.g) <= TOLERANCE && std::abs(p[2] - c.b) <= TOLERANCE)
+                ++matching;
+        });
         return inside > 0 ? static_cast<double>(matching) / static_cast<double>(inside) : 0.0;
     }
 
     /// Mean colour inside a world box.
     Rgb mean(const Box& b) const {
-        const Vector2 lo{origin.x + b.left * scale.x, origin.y + b.bottom * scale.y};
-        const Vector2 hi{origin.x + b.right * scale.x, origin.y + b.top * scale.y};
-        const int x0 = std::max(0, static_cast<int>(lo.x)), x1 = std::min(WIDTH - 1, static_cast<int>(hi.x));
-        const int y0 = std::max(0, HEIGHT - 1 - static_cast<int>(hi.y));
-        const int y1 = std::min(HEIGHT - 1, HEIGHT - 1 - static_cast<int>(lo.y));
         long long n = 0, r = 0, g = 0, bl = 0;
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
-                const std::uint8_t* p = &pixels[(static_cast<size_t>(y) * WIDTH + static_cast<size_t>(x)) * 4];
-                ++n;
-                r += p[0];
-                g += p[1];
-                bl += p[2];
-            }
+        eachPixel(b, [&](const std::uint8_t* p) {
+            ++n;
+            r += p[0];
+            g += p[1];
+            bl += p[2];
+        });
         if (n == 0) return {0, 0, 0};
         return {static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(bl / n)};
     }
@@ -156,7 +171,7 @@
 TEST_F(ObjectLookPixelsTest, HazardsAndTheGoalShowTheirRoleColoursInEveryWorld) {
     for (const WorldColours& w : PALETTES) {
         SCOPED_TRACE("world " + std::to_string(w.world));
-        shoot(w.world);
+        ASSERT_NO_FATAL_FAILURE(shoot(w.world));
         ASSERT_EQ(pixels.size(), static_cast<size_t>(WIDTH) * HEIGHT * 4);
         ASSERT_GT(scale.x, 0.0f);
         // Triangles fill half their box; their outline takes a little of it (0.46 measured).
@@ -167,14 +182,26 @@
         EXPECT_GT(share(BLADE, w.hazard), 0.3) << "blade";
         // The beam's core is as thick as the hazard; its glow beside it is the hazard colour.
         EXPECT_GT(share(LASER, w.laserCore), 0.5) << "laser core";
-        // Beside the core the glow is the hazard colour laid over the sky at
-        // part cover: warmer than the blue-black sky, red above blue.
-        const Rgb glow = mean({LASER.right + 0.1f, LASER.bottom, LASER.right + 0.4f, LASER.top});
-        EXPECT_GT(glow.r, glow.b) << "laser glow";
+        // On both sides of the core the glow is the hazard colour laid over the
+        // sky at part cover: red above blue, and warmer than the blue-black sky
+        // further out.
+        const Rgb sky = mean(SKY);
+        for (const Box& side : LASER_SIDES) {
+            SCOPED_TRACE(side.right < LASER.left ? "left of the beam" : "right of the beam");
+            const Rgb glow = mean(side);
+            EXPECT_GT(glow.r, glow.b) << "laser glow";
+            EXPECT_GT(glow.r - glow.b, sky.r - sky.b) << "laser glow against the bare sky";
+            // The core is redder than blue too: a beam drawn too thick must not
+            // pass for glow. A column of rounding at its edge is allowed.
+            EXPECT_LT(share(side, w.laserCore), 0.3) << "laser core wider than the hazard";
+            EXPECT_EQ(share(side, w.goal), 0.0) << "goal colour on the laser glow";
+        }
         // A ring and a diamond in the ring's square (0.36 measured).
         EXPECT_GT(share(GOAL, w.goal), 0.15) << "goal";
         // Each role keeps its colour to itself.
         EXPECT_EQ(share(GOAL, w.hazard), 0.0) << "hazard colour on the goal";
+        EXPECT_EQ(share(GOAL, w.laserCore), 0.0) << "laser core colour on the goal";
+        EXPECT_EQ(share(LASER, w.goal), 0.0) << "goal colour on the laser";
         EXPECT_EQ(share(SPIKES, w.goal), 0.0) << "goal colour on the spikes";
         EXPECT_EQ(share(BLADE, w.goal), 0.0) << "goal colour on the blade";
     }
